A rule's query can treat rows as different although a conversion between value families has made them equal. When an aggregate rule's plain head value is converted to the family of its target column, groups are still formed on the unconverted value. The table can then hold several rows with the same key and split totals, while the query claims to be distinct. Likewise, an atom's number or date column compared as text with a value of another family still counts as fixed by that value.

Aggregates should group by the converted key. Such atoms should no longer support a claim of distinct rows, so duplicates get folded wherever folding applies.

The writer has to decide two things about equal rows: whether a SELECT needs DISTINCT, and what an aggregate is grouped by. Both decisions go wrong when a value crosses from one family to another. A conversion can map two different values to one, and the present lines reason as though it could not. `Values::isAs` already says whether a value stands as it is for a family, so the information needed is at hand.

The clearer case is in `summed`. For a plain head argument, the code pushes `given.sql`, the raw inner column such as `r."x1"`, into `group`. A few lines later it pushes `values_.as(value, family).sql` into `outer`. The query therefore groups by the value before conversion and returns the value after it. Then it sets `result.distinct = true`, with a comment saying that each group gives one row with distinct plain columns. That holds for the raw columns, but not for the converted ones that reach the table.

Take a head `total(K, sum(X))` where K comes from a text column and the first column of `total` is a number. The body gives the rows ('1', 10) and ('01', 5). Under the present lines, `r."x1"` has two values, so there are two groups, and both keys convert to 1. The result is the rows (1, 10) and (1, 5), reported as distinct. When the grouping uses the converted expression, there is one group and one row, (1, 15). That is the only sensible total for key 1.

I compute the converted text once and use it for both the GROUP BY and the select list. Because the two strings are identical, a database accepts the selected expression as a grouped one. The alternative is to convert inside the derived table and group by a plain inner column. In that case the raw value must travel along as a second inner column, because the derived table has to keep rows that differ only in the raw value. That changes the inner select and the `known` bookkeeping, so I prefer to leave the derived table alone.

`result.families` has to stay as it is. The header documents it as the families of the head's values before they go into their columns, and the compiler makes a call of `ruleQuery` just to read that member. So I still push `value.family` from the value before conversion. Where the key already has the family of its column, `as` should give back the same SQL, so the GROUP BY text stays the same there. I infer that from what `isAs` promises, and a test should confirm it.

The second case concerns atoms. `addAtom` keeps `whole_` true while every table is distinct and no argument is anonymous. The idea is that the arguments then determine the row: an argument that repeats a variable or gives a constant becomes an equality, and the equality fixes the column. That is right when both sides have the same family. According to the header, however, `Values::compared` compares values of different families as texts. If the column is a number or a date, it is the column's text that equals the value, and two different numbers or dates may share one text.

Take a body with `p(X), q(X)`, where p's column is text and q's is a date. X takes its value from p, and q contributes a condition that compares its date as text with X. Suppose q holds two timestamps that differ only in parts of a second, and the dialect's text form leaves those parts out. Then both rows of q match the same X. The present lines leave `whole_` true, so a head with just X can count as distinct and return the row twice. With the new lines `whole_` becomes false at that comparison, and the query folds where folding applies. Whether a given dialect really drops such parts has to be checked in its phrases, but the writer should not depend on it.

The rule I need is small. An equality settles a column when the column is text, because then the column itself is compared unchanged, or when the other value already stands for the column's family. `isAs` also answers yes for a column of unknown family. I keep that answer, because there is no known family to convert from, and doubting every untyped column would put DISTINCT into many queries without evidence. A number or date column beside a value of unknown family does not count as settled. That may cost a DISTINCT that is not needed, but it never gives a wrong row.

Arithmetic inside an atom needs the same treatment. Those arguments wait in `later_` and become conditions in `bindAll`, after the atom has been handled. A check placed only in `addAtom` would miss an expression such as X + 1 set against a date column. So one helper, `joined`, writes the equality and updates `whole_`, and both places use it. `bindAll` runs before the head is written, so the flag is final by the time it matters.

Negated atoms must not take part in this. A NOT EXISTS multiplies no rows, so a mixed comparison inside it says nothing about whether the outer rows are distinct. At present `matched` serves both uses and tells them apart by the flag `binds`, which already guards the binding of variables and the postponing of arithmetic. A third use of the flag would make the function hard to follow. I therefore let `addAtom` handle its own arguments and give the negation its own short loop, with `columnOf` as the shared part. The negated conditions keep their text and order.

The conditions of body atoms also stay in order, since they were appended in argument order and still are. The check for anonymous arguments moves into the same loop, so that everything which decides about `whole_` for one argument, except for arithmetic that waits in `later_`, is handled in one pass. An anonymous argument still gives no condition and still makes `whole_` false. A variable without a value still takes the column as its value.

Callers will notice a few differences, all in rules that mix families. An aggregate may group by a converted expression and return fewer rows. A rule whose atoms meet across families may get DISTINCT, in its own select or in the derived table of an aggregate, and `unfolded` is filled with it. Where the query does not fold by itself, for instance because several rules fill one table, `distinct` can now be false where it was true, so the compiler probably has to fold later. Rules within one family keep their SQL.

Tests should first pin the aggregate: a text key going into a number column must give a GROUP BY that contains the same expression as the select list, and `families` must still report text for it. A twin with a text target column should show the plain `r."x1"` in the GROUP BY. Both should report `distinct` as true, which is now correct in both cases.

For the atoms, a test needs two distinct tables joined on one variable. With text first and a date second, the query must fold when the rule stands alone. With a date first and text second, the text column is settled by the comparison, so no DISTINCT is needed as long as the variable reaches the head unconverted. A constant of the column's own family must not cause folding either, and the mixed comparison placed under a negation must leave the outer select without DISTINCT. An arithmetic argument against a date column covers the path through `bindAll`.

@@ -5,7 +5,8 @@
  * plus the negated atoms, becomes WHERE conditions. `BoundValues` records the SQL value of each
  * variable and lets variables made equal share one place. The head becomes either a plain select,
  * with DISTINCT where equal rows must fall together, or an aggregate over a derived table `r`,
- * grouped by its plain columns.
+ * grouped by its plain columns as the target table takes them. Converting a value to another family
+ * may make different values equal, so rows count as distinct only by values that are not converted.
  */
 #include "sql/rule_query.h"
 
@@ -161,45 +162,51 @@
         return values_.null(beside);
     }
 
-    /// The conditions under which a row of the table is the atom; a variable that has no value yet takes its column's.
-    std::vector<std::string> matched(const Atom& atom, const std::string& alias, bool binds) {
+    /// The column for one argument of an atom, such as t2."name", with the family that the table gives it.
+    Value columnOf(const Atom& atom, const std::string& alias, std::size_t at) const {
         const Table& table = around_.tables[static_cast<std::size_t>(atom.tag)];
-        std::vector<std::string> result;
-        for (std::size_t at = 0; at < atom.arguments.size(); ++at) {
-            const Term& term = atom.arguments[at];
-            // A column reference such as t2."name", with the family the table gives that column.
-            Value column{dialect_.quoted(table.columns[at]), table.families[at]};
-            column.sql.insert(0, alias + ".");
-            // The first time a variable is seen, it takes this column as its value. A repeat, in
-            // the same atom or a later one, becomes an equality with that earlier column.
-            if (binds && term.kind == TermKind::variable && !bound_.find(term)) {
-                bound_.add(term, std::move(column));
-                continue;
-            }
-            // Arithmetic inside an atom waits in `later_` until `bindAll` has given its variables
-            // values. Without `binds`, as under a negation, it is compared at once.
-            if (binds && term.kind == TermKind::arithmetic) {
-                later_.emplace_back(column, &term);
-            } else if (term.kind != TermKind::anonymous) {
-                result.push_back(values_.compared(column, "=", valueOf(term, column.family)));
-            }
-        }
-        return result;
-    }
-
+        return {alias + "." + dialect_.quoted(table.columns[at]), table.families[at]};
+    }
+
+    /// Whether a column of that family can have only one value where it equals the given one.
+    static bool settles(const Value& value, Family column) {
+        // Values of different families are compared as texts, and different numbers or dates may
+        // have the same text. A text column is compared as it stands.
+        return column == Family::text || Values::isAs(value, column);
+    }
+
+    /// The condition that a column of an atom in FROM equals the term; `whole_` ends where that does not settle it.
+    std::string joined(const Value& column, const Term& term) {
+        const Value value = valueOf(term, column.family);
+        whole_ = whole_ && settles(value, column.family);
+        return values_.compared(column, "=", value);
+    }
+
+    /// Puts an atom into FROM; a variable that has no value yet takes its column's.
     void addAtom(const Atom& atom) {
         const Table& table = around_.tables[static_cast<std::size_t>(atom.tag)];
         // Aliases t1, t2, … follow the order of the atoms in FROM.
         const std::string alias = "t" + std::to_string(from_.size() + 1);
         from_.push_back(dialect_.quoted(table.name) + " " + alias);
-        for (std::string& condition : matched(atom, alias, true)) {
-            conditions_.push_back(std::move(condition));
-        }
-        // `whole_` stays true only while every atom's table has no duplicate rows and no argument
-        // of the atom is anonymous.
-        whole_ = whole_ && table.distinct &&
-                 std::all_of(atom.arguments.begin(), atom.arguments.end(),
-                             [](const Term& term) { return term.kind != TermKind::anonymous; });
+        // `whole_` stays true only while every atom's table has no duplicate rows and the arguments
+        // of the atom settle all of its columns.
+        whole_ = whole_ && table.distinct;
+        for (std::size_t at = 0; at < atom.arguments.size(); ++at) {
+            const Term& term = atom.arguments[at];
+            Value column = columnOf(atom, alias, at);
+            if (term.kind == TermKind::anonymous) {
+                whole_ = false;
+            } else if (term.kind == TermKind::variable && !bound_.find(term)) {
+                // The first time a variable is seen, it takes this column as its value. A repeat,
+                // in the same atom or a later one, becomes an equality with that earlier column.
+                bound_.add(term, std::move(column));
+            } else if (term.kind == TermKind::arithmetic) {
+                // Arithmetic waits until `bindAll` has given its variables values.
+                later_.emplace_back(std::move(column), &term);
+            } else {
+                conditions_.push_back(joined(column, term));
+            }
+        }
         atoms_.push_back(&atom);
     }
 
@@ -285,7 +292,7 @@
         // These conditions are written only once no more variables can be bound, so their
         // variables have values wherever the body gives any.
         for (const auto& [column, term] : later_) {
-            conditions_.push_back(values_.compared(column, "=", valueOf(*term, column.family)));
+            conditions_.push_back(joined(column, *term));
         }
     }
 
@@ -336,10 +343,17 @@
             // NOT would give NULL instead.
             return "CASE WHEN " + holds + " THEN 1 ELSE 0 END = 0";
         }
-        // Aliases n1, n2, … stay apart from the t aliases. `binds` is false, so variables first
-        // seen here are not bound for the rest of the query.
+        // Aliases n1, n2, … stay apart from the t aliases. Variables first seen here are not bound
+        // for the rest of the query, and `whole_` stays, since NOT EXISTS multiplies no rows.
         const std::string alias = "n" + std::to_string(++negated_);
-        const std::vector<std::string> conditions = matched(atom, alias, false);
+        std::vector<std::string> conditions;
+        for (std::size_t at = 0; at < atom.arguments.size(); ++at) {
+            const Term& term = atom.arguments[at];
+            if (term.kind != TermKind::anonymous) {
+                const Value column = columnOf(atom, alias, at);
+                conditions.push_back(values_.compared(column, "=", valueOf(term, column.family)));
+            }
+        }
         return "NOT EXISTS (SELECT 1 FROM " + dialect_.quoted(around_.tables[static_cast<std::size_t>(atom.tag)].name) +
                " " + alias + (conditions.empty() ? "" : " WHERE " + listed(conditions, " AND ")) + ")";
     }
@@ -420,12 +434,15 @@
             if (const auto place = placeOf(inside)) {
                 known[*place] = 1;
             }
-            if (!sums) {
-                group.push_back(given.sql);
-            }
             const Value value = sums ? values_.aggregate(term.text, given) : given;
             result.families.push_back(value.family);
-            outer.push_back(values_.as(value, family).sql + " AS " + dialect_.quoted(target().columns[at]));
+            // Groups are formed by the values as their columns take them, because different values
+            // may become equal there, such as the texts '1' and '01' in a column of numbers.
+            const std::string taken = values_.as(value, family).sql;
+            if (!sums) {
+                group.push_back(taken);
+            }
+            outer.push_back(taken + " AS " + dialect_.quoted(target().columns[at]));
         }
         // Each bound value not already in the head becomes an inner column as well. The derived
         // table then keeps rows that differ only in those values, and `exchange` marks every place
@@ -450,7 +467,8 @@
         }
         result.sql = "SELECT " + listed(outer, ", ") + " FROM (" + (fold ? result.folded : "SELECT " + rows) +
                      ") r GROUP BY " + listed(group, ", ");
-        // Each group gives one row with distinct plain columns, so the result is always distinct.
+        // Each group gives one row, and the groups differ in the plain columns as they are selected,
+        // after any conversion, so the result is always distinct.
         result.distinct = true;
         return result;
     }
@@ -464,7 +482,7 @@
     std::vector<const Literal*> waiting_;
     std::vector<const Atom*> atoms_;
     std::vector<std::string> from_, conditions_;
-    bool whole_ = true;  ///< all atoms are of different rows, and no column of one is left out
+    bool whole_ = true;  ///< all atoms are of different rows, and their arguments settle every column of them
     // Counts negated atoms for their n aliases.
     int negated_ = 0;
 };
